The capsule update run cannot be trusted to notice a badly gathered capsule. The default capsule's payload repeats every 256 bytes, so data pages gathered in the wrong order can still compare equal. When the comparison does fail, one fixed sentence covers a wrong length, signature, size and content alike. Give the default capsule content that differs from page to page, accepting that its bytes change. Make the failure reason keep its present wording and then say what is wrong, and for wrong content, where it starts and whether another part of the capsule landed there.

The run ends by comparing the gathered image with the capsule that went in. That comparison is only as good as two things: the input has to differ wherever a gathering mistake could show, and the reason has to say enough to find the mistake. Both are weak today, so I treat them as one job.

The input is the more serious half. DefaultCapsule fills Body in rows of 64 bytes, where the first 55 are the banner and the last 9 are the low byte of I * 7 + 3. The banner repeats every 64 bytes, and the low byte of I * 7 + 3 repeats every 256. The whole body therefore has a period of 256 bytes, which divides a 4 KiB page evenly.

Concrete values show it. At body offset 55 the pattern gives 388, stored as 0x84. At offset 4151, one page further on, it gives 29060, which is also stored as 0x84. Every other position behaves the same way, so two pages lying wholly inside the payload have identical content. ScatterCapsule places each data block in a 4 KiB page of its own, and getting those blocks back into order is the main thing the module's gathering has to do. If it swapped two such pages, memcmp would return 0 and the run would report success.

I fix this by making every row unique. The 9 bytes after the banner are exactly enough for eight hex digits and a newline, so each row can carry its own offset in the body. The row at 0 ends in 00000000 and the row at 0x1000 ends in 00001000. The payload stays recognisable text and is still the same on every build, and a memory dump now shows directly which row one is looking at. A longer arithmetic pattern would also break the repetition, but it would be harder to read in a dump.

Writing whole rows with snprintf and memcpy depends on two facts: the banner plus nine characters must fill a row, and the body must be a whole number of rows. I state both in a static_assert next to the loop. If someone later rewords the banner or changes the amount held back, the build stops instead of the loop writing past the end of Body. The row buffer has one extra byte for the terminating zero, which is not copied.

The second half is the reason. One condition joins MemorySize, Signature, Size and the memcmp, and all four lead to the same sentence. That sentence is accurate but does not tell the reader which part failed. A truncated image, a missing header and a single damaged byte all read the same, although they point to very different faults in the module. I move the check into a helper, ImageFault, which returns an empty string for a good image and otherwise a short description of the first check that fails. RunCapsuleUpdate keeps the present sentence and appends the description after a colon, so anything that looks for the existing wording inside the reason still finds it.

The order inside the helper matters. The present code reads the two header words before it has looked at MemorySize, and only the memcmp is protected by the length comparison. In the helper the length comes first, so neither the words nor the content are touched unless the image has the expected length. For a capsule of 8192 bytes and a returned length of 4104, the reason ends in "its length is 4104, not 8200".

For the content I compare in blocks of 4 KiB rather than stopping at the first wrong byte. A block is the unit that the descriptors place, so the number of wrong blocks already says a lot: two suggest a swap, while a long run of them suggests that everything after some point has shifted. The helper remembers the offset of the first wrong block and then looks for that block's bytes at the other block offsets of the capsule. A match means the data is intact but in the wrong place.

Suppose the blocks at 0x5000 and 0x7000 of the default capsule trade places. Under the present lines the run logs the image as matching byte for byte and returns true. With the new content the run fails, and the reason ends in "differing blocks: 2, the first at 0x00005000, holding the capsule's bytes at 0x00007000". If instead a single byte at 0x5010 is damaged, no block matches, and the reason ends in "differing blocks: 1, the first at 0x00005000, wrong from byte 0x00005010". Today that second case gives only the general sentence.

The last block of a capsule may be shorter than 4 KiB. The comparison limits itself to the bytes that remain, and the search uses that same shorter length and skips any offset where so many bytes no longer fit. A short block can therefore match the start of a full one, which is why the wording speaks of the capsule's bytes at an offset and does not claim that a whole page was moved. A capsule supplied by the user may also contain equal pages, such as erased flash. In that case the search names the first match, and a swap of two equal pages remains harmless because the result is the same capsule.

The visible consequences are limited. The default capsule keeps its size and file layout but has different payload bytes, so a checksum of it stored elsewhere would probably need refreshing, and that is worth checking. The success log prints the same number as before, now taken from the capsule's size, since the helper has already established that the size word equals it. The comment at the top of the file gains a sentence about tracing a wrong image.

A test should pin down that the pages of DefaultCapsule() differ from one another and that two calls return equal bytes. Through a CapsulePpi that gathers wrongly on purpose, it should then cover a short length, a wrong signature word, a wrong size word, a swapped pair of blocks and one damaged byte, and look for the offsets in *Error. A correct run should still return true.

@@ -3,10 +3,12 @@
  * matches the input. The capsule is laid out in memory first, because the list address this yields
  * is what the variable hands to the module; the check, the mapping of the range, the gathering and
  * the byte comparison then follow in that order. A failing step ends the run with a reason in
- * *Error, and the log keeps what was reached.
+ * *Error, and the log keeps what was reached. A gathered image with wrong content is traced to its
+ * first wrong block, because whole blocks are what the descriptors place.
  */
 #include "host/CapsuleUpdate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 namespace host {
 
 namespace {
+
+constexpr size_t kImageHeaderSize = 8;  // "CapD" and the capsule's size, in front of the capsule
+constexpr size_t kBlockSize = 0x1000;   // ScatterCapsule gives every data block one page
 
 std::string Hex(uint64_t Value) {
   char Text[24];
@@ -33,6 +38,48 @@
   return false;
 }
 
+// What is wrong with the gathered image of Length bytes at Bytes; empty when it is "CapD", the
+// capsule's size and the capsule's bytes. The length is compared first so that nothing past a
+// shorter image is read.
+std::string ImageFault(const uint8_t *Bytes, size_t Length, const std::vector<uint8_t> &Capsule) {
+  if (Length != Capsule.size() + kImageHeaderSize) {
+    return "its length is " + std::to_string(Length) + ", not " + std::to_string(Capsule.size() + kImageHeaderSize);
+  }
+  uint32_t Signature = 0, Size = 0;
+  std::memcpy(&Signature, Bytes, 4);
+  std::memcpy(&Size, Bytes + 4, 4);
+  if (Signature != SignatureOf('C', 'a', 'p', 'D')) {
+    return "its signature word is " + Hex(Signature);
+  }
+  if (Size != Capsule.size()) {
+    return "its size word is " + std::to_string(Size) + ", not " + std::to_string(Capsule.size());
+  }
+  const uint8_t *Gathered = Bytes + kImageHeaderSize;
+  size_t Wrong = 0, First = 0;
+  for (size_t At = 0; At < Capsule.size(); At += kBlockSize) {
+    if (std::memcmp(Gathered + At, &Capsule[At], std::min(kBlockSize, Capsule.size() - At)) != 0) {
+      First = (Wrong == 0) ? At : First;
+      Wrong++;
+    }
+  }
+  if (Wrong == 0) {
+    return "";
+  }
+  const std::string Fault = "differing blocks: " + std::to_string(Wrong) + ", the first at " + Hex(First);
+  // Bytes that belong to another block mean a misplaced block, not a damaged one.
+  const size_t Part = std::min(kBlockSize, Capsule.size() - First);
+  for (size_t At = 0; At + Part <= Capsule.size(); At += kBlockSize) {
+    if (std::memcmp(Gathered + First, &Capsule[At], Part) == 0) {
+      return Fault + ", holding the capsule's bytes at " + Hex(At);
+    }
+  }
+  size_t Byte = First;
+  while (Gathered[Byte] == Capsule[Byte]) {
+    Byte++;
+  }
+  return Fault + ", wrong from byte " + Hex(Byte);
+}
+
 // 8C2E7F5A-3D41-4B6E-9A0C-5F1D2E3B4A69: the default capsule's payload file.
 const EFI_GUID kDefaultPayloadGuid = {0x8C2E7F5A, 0x3D41, 0x4B6E, {0x9A, 0x0C, 0x5F, 0x1D, 0x2E, 0x3B, 0x4A, 0x69}};
 
@@ -44,10 +91,14 @@
   // The 0x400 bytes held back cover the 72-byte volume header and the 24-byte file header; what is
   // left over stays erased.
   std::vector<uint8_t> Body(kVolumeSize - 0x400);
-  for (size_t I = 0; I < Body.size(); I++) {
-    // In a row of 64 bytes the first 55 are the banner and the last 9 a counting pattern; byte 55
-    // is 55 * 7 + 3 = 388, stored as 0x84.
-    Body[I] = (I % 64 < sizeof(Banner) - 1) ? static_cast<uint8_t>(Banner[I % 64]) : static_cast<uint8_t>(I * 7 + 3);
+  // In a row of 64 bytes the first 55 are the banner and the last 9 the row's offset in the body,
+  // eight hex digits and a newline. No two rows are alike, so pages gathered in the wrong order show.
+  constexpr size_t kRowSize = 64;
+  static_assert(sizeof(Banner) - 1 + 9 == kRowSize && (kVolumeSize - 0x400) % kRowSize == 0, "the body is whole rows");
+  char Row[kRowSize + 1];
+  for (size_t I = 0; I < Body.size(); I += kRowSize) {
+    std::snprintf(Row, sizeof(Row), "%s%08X\n", Banner, static_cast<unsigned>(I));
+    std::memcpy(&Body[I], Row, kRowSize);
   }
   std::vector<uint8_t> Volume;
   std::string Error;
@@ -97,17 +148,11 @@
   }
   const uint32_t Image = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(MemoryBase));
   Log << "gathered: " << MemorySize << " bytes at " << Hex(Image) << "\n";
-  const uint8_t *Bytes = PhysicalMemory::At(Image);
-  uint32_t Signature = 0, Size = 0;
-  std::memcpy(&Signature, Bytes, 4);
-  std::memcpy(&Size, Bytes + 4, 4);
-  // The image is two 4-byte words and the capsule, hence + 8. The length is compared first so that
-  // memcmp does not run over a shorter image.
-  if (MemorySize != Options.Capsule.size() + 8 || Signature != SignatureOf('C', 'a', 'p', 'D') ||
-      Size != Options.Capsule.size() || std::memcmp(Bytes + 8, Options.Capsule.data(), Options.Capsule.size()) != 0) {
-    return Fail(Error, "the gathered image is not \"CapD\", the capsule's size and the capsule's bytes");
+  const std::string Fault = ImageFault(PhysicalMemory::At(Image), MemorySize, Options.Capsule);
+  if (!Fault.empty()) {
+    return Fail(Error, "the gathered image is not \"CapD\", the capsule's size and the capsule's bytes: " + Fault);
   }
-  Log << "gathered image: \"CapD\", " << Size << ", and the capsule byte for byte\n";
+  Log << "gathered image: \"CapD\", " << Options.Capsule.size() << ", and the capsule byte for byte\n";
   return true;
 }
 
